The burn-in pass tests draw only a white world square, so they say nothing about the interface overlay. The renderer promises to draw that overlay after the full-frame passes. If it slipped underneath the pass, menus and text would fade, be tone mapped and leave ghosts behind, and these tests would still pass. Please cover overlay quads in this suite: they should keep their colour when the settings fade the picture and when the look tone maps it, stay out of the burn-in history, and still appear when the pass has no settings to run with.

The fixture's `frame` helper takes one flag, `lit`, and the only thing it can draw is a white quad of 16 pixels in the world. It then ends the frame with a capture and returns the finished picture. No test that goes through this helper can therefore put an interface quad on the screen, and the summary at the top of the tests does not mention the overlay either.

That gap matters because the renderer documents a strict order: world, then lighting and tone mapping, then full-frame passes, then the overlay. The burn-in pass is the place where a mistake in that order does the most harm. An overlay drawn too early would be faded with the scene and would also enter the history, so a closed menu would linger as an afterglow for several frames.

I extend `frame` with a second flag, `overlay`, which defaults to false, so existing calls draw what they draw today. The alternative is to write out `begin_frame`, the draws and `end_frame` inside each new test, but that repeats the `prepare` step and the capture each time. The overlay quad covers the rectangle from (0, 0) to (4, 4) in physical pixels, so pixel (2, 2) lies well inside it. The white square sits in the middle of a 64 by 48 target, so the two never touch and one frame can measure both.

The first new test sets `fade` to 0.5 and draws the square and the overlay together. The square has to come out at linear 0.5, which `srgb_byte` turns into 188, while the overlay has to stay at 255. Checking both in the same picture is important: a white overlay alone would also pass if the fade were simply not applied. An overlay drawn before the pass would read about 188 as well, and the test would fail.

The same test then reads the history directly. At the centre it must equal the captured byte, because the pass writes the same colour to the screen and to the history. At (2, 2) it must be 0, although the capture shows 255 there. Next, the plain settings return and a frame is drawn with neither quad. The centre must still glow, which proves that the burn-in is running, and (2, 2) must be black. Had the faded overlay leaked into the history, a share of 0.6 would leave linear 0.3 there, or byte 149. I only ask for a centre value above 0, since the exact afterglow is not what this test is about.

Tone mapping gets its own test, so that it starts from a black history. With `ReinhardLuminance`, white has luminance 1 and becomes 1 / (1 + 1), or 0.5, so the square should again read 188 within one level. The overlay comes after that step and should stay at 255. The look holds no light settings, so nothing else should scale the colours. The fixture's `SetUp` puts the default look back before each test, so nothing needs to be undone at the end.

The case without settings needs the overlay too, because the frame then takes a different route: the pass is skipped and `frame_passes` is 0. I leave the existing checks on `image` as they are and draw one more frame with the overlay after them. It must still count no frame pass, count one overlay quad and show 255 at (2, 2).

The overlay values can be compared exactly, because linear 1.0 is byte 255 and 0 is byte 0, with no rounding in between. The halved square keeps a tolerance of one level, since its value passes through a conversion to sRGB bytes. The new tests also check `overlay_quads` or compare against 255, so a frame that silently dropped the overlay could not pass as one that kept it out of the history. Only the tests change here; the renderer and the pass should already behave this way according to their declared contract.

@@ -1,6 +1,6 @@
 // The burn-in pass on lavapipe: the history a frame reads is the previous frame's output, the
-// history follows the target's size, the shader uses the settings it is given, and the camera's
-// look reaches the renderer.
+// history follows the target's size, the shader uses the settings it is given, the interface
+// overlay stays out of the pass and its history, and the camera's look reaches the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +62,9 @@
     // checked.
     PostProcessSettings& s() { return *world.get_mut<PostProcessSettings>(settings); }
 
-    // One frame; `lit` draws a white square of 16 pixels in the middle.
-    render::Image frame(bool lit) {
+    // One frame; `lit` draws a white square of 16 pixels in the middle, `overlay` a white interface
+    // quad of 4 pixels in the top left corner, around the pixel (2, 2).
+    render::Image frame(bool lit, bool overlay = false) {
         // The settings go to the pass before the frame begins. Passing true to end_frame asks for
         // the capture that take_capture then returns.
         node->prepare(world);
@@ -72,6 +73,11 @@
             render::Quad q;
             render::quad_axes(q, {16.0f, 16.0f});
             renderer->draw_quad(q);
+        }
+        if (overlay) {
+            render::OverlayQuad q;
+            q.rect = {0.0f, 0.0f, 4.0f, 4.0f};
+            renderer->draw_overlay(q);
         }
         renderer->end_frame(true);
         return renderer->take_capture();
@@ -196,6 +202,35 @@
     EXPECT_LT(highest - lowest, 12);
 }
 
+TEST_F(PostProcessTest, OverlayIsNeitherFadedNorBurntIn) {
+    // The fade halves the world's white square, but the overlay is drawn after the pass.
+    s().fade = 0.5f;
+    render::Image shown = frame(true, true);
+    EXPECT_EQ(renderer->last_frame_stats().frame_passes, 1u);
+    EXPECT_EQ(renderer->last_frame_stats().overlay_quads, 1u);
+    EXPECT_NEAR(red(shown, 32, 24), srgb_byte(0.5f), 1);
+    EXPECT_EQ(red(shown, 2, 2), 255);
+    // The history holds the square as shown, and black where the overlay lies on the screen.
+    render::Image history = node->pass().read_history();
+    EXPECT_EQ(red(history, 32, 24), red(shown, 32, 24));
+    EXPECT_EQ(red(history, 2, 2), 0);
+    // Once both are gone, only the square leaves an afterglow.
+    s() = plain();
+    render::Image gone = frame(false);
+    EXPECT_GT(red(gone, 32, 24), 0);
+    EXPECT_EQ(red(gone, 2, 2), 0);
+}
+
+TEST_F(PostProcessTest, OverlayIsNotToneMapped) {
+    render::Look look;
+    look.tone_mapping = render::ToneMapping::ReinhardLuminance;
+    renderer->set_look(look);
+    render::Image image = frame(true, true);
+    // White has luminance 1, which becomes 1 / (1 + 1) in the world and stays 1 in the overlay.
+    EXPECT_NEAR(red(image, 32, 24), srgb_byte(0.5f), 1);
+    EXPECT_EQ(red(image, 2, 2), 255);
+}
+
 TEST_F(PostProcessTest, WithoutSettingsThePictureGoesOnUnprocessed) {
     // prepare now finds no settings and clears them in the pass, so no frame pass is counted while
     // the square is still drawn. From here on s() must not be used.
@@ -203,6 +238,11 @@
     render::Image image = frame(true);
     EXPECT_EQ(renderer->last_frame_stats().frame_passes, 0u);
     EXPECT_EQ(red(image, 32, 24), 255);
+    // The overlay does not depend on the pass being active.
+    render::Image with_overlay = frame(true, true);
+    EXPECT_EQ(renderer->last_frame_stats().frame_passes, 0u);
+    EXPECT_EQ(renderer->last_frame_stats().overlay_quads, 1u);
+    EXPECT_EQ(red(with_overlay, 2, 2), 255);
     // Two sets of settings are as good as none.
     world.spawn(plain());
     world.spawn(plain());
